The test for two closings of one supplier on one date says that the later closing carries the earlier one's slips and payments over. However, PC1, the earlier closing, has 0 paid in every expected row, so a statement that lost PC1's payments would still pass. We want the paid list, the payment schedule and the next candidates checked a second time, with a payment booked to PC1, so that the payment half of the rule is really tested. The figures expected today, with nothing paid on PC1, must stay checked as they are.

The comment above the test makes a claim in two halves: the later closing carries over the earlier one's slips and its payments. The expected rows only support the first half. PC1 appears as `PC1|5000|0|5000|28000|2000` in the paid list and as `PC1|5000|0|5000|35000` in the payment schedule. In both rows the third value, 今回支払額, is 0. The only payment of these two closings is the 400 of PC1B, which is the later one. It does reach the next candidates, where 35650 is 34600 plus 1050, but nothing shows what happens to a payment made on PC1.

That matters because the mistake would be silent. Suppose a statement added PC1's slips to PC1B's 前回未払額 but left PC1's payments out. With 0 paid on PC1, it would give 5000 + 30000 = 35000, exactly what the correct statement gives. A statement that subtracted PC1's payments twice would also give 35000. Neither fault can show in these rows, yet either would state a wrong balance to a supplier closed twice on one day.

With a payment of 700 booked to PC1, the correct figures separate from the faulty ones. PC1 keeps 前回未払額 5000, shows 700 paid and has 繰越額 4300. PC1B then starts from 4300 + 30000 = 34300, and after its own 400 it has 33900. In the schedule, 今回仕入額 becomes 34300 for PC1 and 33900 + 1050 = 34950 for PC1B. The next candidate row starts from 34950 instead of 35650. A statement that lost the payment would still answer 35000 for PC1B, and one that subtracted it twice would answer 33600, so both would now fail.

The simplest way would be to book the payment with the rest of the data and rewrite the expected figures. I decide against that, because it would give up the present checks of a closing with nothing paid, and those are worth keeping. Instead each case gets a second list, `paid`, beside `rows`. The test runs all the statements, books the payment, and runs them all again. Both states then sit next to each other in the table, and the 700 between them is easy to verify by eye. A separate test would need the same closings, slips and field lists written out again.

Running the statements twice means that the code picking out SP01's rows is needed twice. I move it into a local lambda, `shownOf`, which takes the statement and the field names and returns the joined rows. The filter on `SupplierCode`, the row order and the join stay as they are, so the first pass compares exactly what the loop compares today. The second pass adds a few words to its failure message, since otherwise both passes would report the same case name and that name alone would not tell which state broke.

The payment is dated 2004-04-26, before the shared closing date, and carries PC1's ID in `SeikyuID`. What assigns it to a closing should be that booking and not the date, because both closings share the date. The existing rows support this: the 400 appears on PC1B alone. Booking it after PC1B already exists also covers a payment entered late on the earlier closing. The program keeps its booked balances by triggers, so a late insert should give the same result as an early one.

The second pass should pin three things: the 700 shows on PC1 and not on PC1B, it lowers the carry-over of PC1B once, and it lowers the next candidates once. The billed amounts must not move, so 28000 and 2000 for PC1, 1000 and 50 for PC1B, and 100 and 5 for the unbilled slip are the same in both lists. The comment above the test has to say that the rule is checked in both states.

@@ -13,7 +13,8 @@
 // Two closings of one partner on one date: of the two, the one with the
 // lower ID is the earlier. The later one carries the earlier one's slips and
 // payments over, the earlier one does not see the later one, and a closing
-// after both carries both.
+// after both carries both. This holds with nothing paid on the earlier one, and
+// with a payment booked to it.
 TEST_F(SameDateClosingsTest, TheLowerIdIsTheEarlier)
 {
     // clang-format off
@@ -40,26 +41,43 @@
         const char* what;
         QString sql;
         QStringList fields, rows; // SP01's rows
+        QStringList paid;         // the same with 700 paid on PC1
     } cases[] = {
         // PC1: 5000 opening + 3000 (PC0) - 3000 paid (PC0); PC1B adds PC1's 30000.
         {"paid list", MakePaidListSQL(QDate(2004, 4, 30), QDate(2004, 4, 30)),
          {"No", "前回未払額", "今回支払額", "繰越額", "今回税抜仕入額", "消費税"},
-         {"PC1B|35000|400|34600|1000|50", "PC1|5000|0|5000|28000|2000"}},
+         {"PC1B|35000|400|34600|1000|50", "PC1|5000|0|5000|28000|2000"},
+         {"PC1B|34300|400|33900|1000|50", "PC1|5000|700|4300|28000|2000"}},
         {"payment schedule", MakeOpenStockCloseBySupplier(false, QStringLiteral("SP01")),
          {"No", "前回未払額", "今回支払額", "繰越額", "今回仕入額"},
-         {"PC1|5000|0|5000|35000", "PC1B|35000|400|34600|35650"}},
+         {"PC1|5000|0|5000|35000", "PC1B|35000|400|34600|35650"},
+         {"PC1|5000|700|4300|34300", "PC1B|34300|400|33900|34950"}},
         // The next closing carries over what both billed less what was paid.
         {"next candidates", MakeShiharaiSQL(QDate(2004, 5, 25), 25),
          {"前回未払額", "今回支払額", "繰越額", "今回税抜仕入額", "今回算出済み税額"},
-         {"35650|0|35650|100|5"}},
+         {"35650|0|35650|100|5"},
+         {"34950|0|34950|100|5"}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const CCDSData rows = Rows(c.sql);
+    // SP01's rows of a statement, in the statement's order.
+    const auto shownOf = [this](const QString& sql, const QStringList& fields) {
+        const CCDSData rows = Rows(sql);
         QStringList shown;
         for (int i = 0; i < rows.GetCount(); ++i)
             if (Values(rows, i, {"SupplierCode"}).first() == QStringLiteral("SP01"))
-                shown << Values(rows, i, c.fields).join(u'|');
-        EXPECT_EQ(shown, c.rows) << c.what;
-    }
+                shown << Values(rows, i, fields).join(u'|');
+        return shown;
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownOf(c.sql, c.fields), c.rows) << c.what;
+
+    // A payment booked to the earlier closing shows on that one alone, and
+    // lowers once what PC1B and the next closing carry over.
+    Insert(TB_PAY_H, {{"No", "Y1A"},
+                      {"Date", QDate(2004, 4, 26)},
+                      {"SupplierCode", "SP01"},
+                      {"Amount", Yen("700")},
+                      {"SeikyuID", Id("PC1")}});
+    for (const auto& c : cases)
+        EXPECT_EQ(shownOf(c.sql, c.fields), c.paid) << c.what << ", with a payment on PC1";
 }
